The tests in this file exercise svd_lstsq and ols, but none of them calls svd_lstsq_columns or ols_nested. The first promises the answer of svd_lstsq on a matrix given column by column, and the second promises exactly what ols gives on the leading columns. A mistake in either would pass unnoticed here. Please hold both to those promises on the shapes without a solution, the degenerate least-squares inputs and the table of OLS fits. Also cover sequences in which some column counts have a fit and others have none.

The header declares two pairs of routines. svd_lstsq has svd_lstsq_columns beside it, described as the same solution on a matrix given column by column. ols has ols_nested beside it, whose element k - k_first is exactly what ols gives on the first k columns. The tests I am about to change call only svd_lstsq and ols. The checks against numpy through the module may reach the other two indirectly, but I would have to confirm that, and the opening comment says this file exists for the inputs the module cannot reach.

Both contracts are relative to a routine that is already tested, so the cheapest strong check is a comparison with that routine on the inputs already present. I prefer this to a second table of reference numbers. The expected values for svd_lstsq and ols are already pinned in the file, and copying them for the variants would give two lists to maintain. A comparison alone has one weakness, namely that both sides could be wrong in the same way, so I keep every existing check against absolute values as well.

For least squares I want a small helper, lstsq, that calls svd_lstsq, calls svd_lstsq_columns on the transposed data, checks that both have a solution or both have none, and returns the first answer. The lines of the degenerate test then keep their expectations and simply go through lstsq. The transposed data comes from build, which already fills a matrix from a function of row and column, so no new loop is needed.

The existing least-squares inputs are weak evidence about the layout. The matrix {{3, 4, 0}} has one row, so its row-major and column-major data are identical. The matrix {{1, 2}, {3, 4}} is used with a NaN in y, and the result is NaN in either layout. I therefore add a tall system with a finite answer: rows {1, 0}, {1, 1}, {1, 2} with y = {1, 2, 4}, whose solution is 5/6 and 3/2. Its column data is 1, 1, 1, 0, 1, 2. If the row-major data 1, 0, 1, 1, 1, 2 were read as columns instead, the solution would be -1 and 7/3, so a mix-up cannot pass. Today this system is solved only through ols, and no check would notice such a mix-up.

The cut-off needs one more input. The present cases use rcond 1e-15 or 0, so a column variant that ignored its rcond argument could still agree with svd_lstsq. The design {{4, 0}, {0, 1}} has singular values 4 and 1, and rcond 0.25 puts the cut-off at exactly 1. The header keeps only s_i greater than the cut-off, so the second direction is dropped and y = {8, 3} gives {2, 0}. Without the cut the second coefficient would be 3.

The agreement between the two least-squares routines is checked with a relative tolerance of 1e-13 rather than bit for bit. The header says the column form solves the same problem, but it does not promise identical rounding. Where the expected value is 0, the relative tolerance leaves no slack, which is already how the existing checks on zeros behave.

For ols_nested the header does say exactly, so there the comparison is by bits. The shared test header has same, which compares two doubles by their bits and lets any NaN match any NaN. That is the right rule for t-values that are NaN by design. The existing same_bits would compare NaN payloads too, and which NaN an operation returns is the compiler's choice. I apply same element by element with std::equal over both whole ranges, so a difference in length also fails.

The helper expect_nested tries every k_first from 0 to x.cols. For each start it requires x.cols - k_first + 1 elements and compares each one with ols on a copy of the leading k columns, covering params, tvalues, ssr, rank and nobs. Starting at 0 also covers the element for k = 0, which must be nothing. I do not test a k_first beyond x.cols, because the header does not say what happens there.

Calling expect_nested at the end of the table loop gives each OLS case a second use. In the existing case with a zero column, that column comes last, so only the final k is deficient. I add the same fit with the zero column in the middle: rows {1, 0, 0}, {1, 0, 1}, {1, 0, 2}. The fit on all three columns is {5/6, 0, 3/2} with rank 2 and a NaN t-value for the zero column, by the same reasoning as its neighbour. Here the leading columns are already deficient at k = 2, so a single factorisation has to cope with a fit that follows the bad column.

The shapes without a solution need more care. There I pass a.data to svd_lstsq_columns as it stands, because one of the matrices is malformed and transposing it would read past its data. The order does not matter when no solution can exist. For ols_nested I only require that no returned element holds a fit, since the header does not clearly fix the length of the result for a malformed matrix. The start is k_first = 0, which stays in range even for the matrix without columns.

Last comes a test of sequences that mix fits and gaps, with hand-derived values so that it does not lean on ols alone. A zero column followed by a constant, with y = {1, 2, 6} and k_first = 1, must give nothing and then {0, 3}. A constant followed by a column containing a NaN, with the same y, must give {3} and then nothing. This catches a version that gives up on every k because one column is unusable, and a version that stops at the first gap.

The same test sends the overflowing design through expect_nested, because its first column alone is usable. It also uses a 20 by 5 design of seeded noise whose fourth column repeats the second, so several column counts lie on either side of the deficiency. The opening comment of the file gains a clause, since it describes what is tested here. No existing expectation is loosened, and no library code has to change.

@@ -1,6 +1,7 @@
 // The decomposition and least squares are checked against numpy through the
 // module (ar_coefficient, friedrich_coefficients); here the shapes and inputs
-// it cannot reach. Expected values were computed once with statsmodels 0.15:
+// it cannot reach, and that svd_lstsq_columns and ols_nested answer as svd_lstsq
+// and ols do. Expected values were computed once with statsmodels 0.15:
 //   sm.OLS(y, X).fit() -> params, tvalues, ssr;
 // for the rank-deficient OLS case, whose coefficients are the minimum-norm
 // solution of the unit-norm scaled design, with
@@ -44,6 +45,41 @@
         EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i])
                                         : std::fabs(got[i] - want[i]) <= atol + rtol * std::fabs(want[i]))
             << "at " << i << ": " << got[i] << " for " << want[i];
+}
+
+// The data of a column by column, as svd_lstsq_columns takes it: the transpose's rows.
+Vec columns_of(const Matrix& a) {
+    return build(a.cols, a.rows, [&](double j, std::size_t i) { return a(i, std::size_t(j)); }).data;
+}
+
+// The answer of svd_lstsq, after holding svd_lstsq_columns to it on the same matrix.
+auto lstsq(const Matrix& a, const Vec& y, double rcond) {
+    auto by_row = regression::svd_lstsq(a, y, rcond);
+    const auto by_column = regression::svd_lstsq_columns(columns_of(a), a.rows, a.cols, y, rcond);
+    EXPECT_EQ(by_row.has_value(), by_column.has_value());
+    if (by_row && by_column) expect_close(*by_column, *by_row, 1e-13);
+    return by_row;
+}
+
+bool same_each(const Vec& a, const Vec& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), same); }
+
+// ols_nested from every k_first: one element per k, to the bit (any NaN for a NaN) the
+// fit of ols on the leading k columns, and nothing where ols gives nothing.
+void expect_nested(const Matrix& x, const Vec& y) {
+    for (std::size_t k_first = 0; k_first <= x.cols; ++k_first) {
+        const auto fits = regression::ols_nested(x, y, k_first);
+        ASSERT_EQ(fits.size(), x.cols - k_first + 1);
+        for (std::size_t k = k_first; k <= x.cols; ++k) {
+            const Matrix leading = build(x.rows, k, [&](double i, std::size_t j) { return x(std::size_t(i), j); });
+            const auto want = regression::ols(leading, y);
+            const auto& got = fits[k - k_first];
+            ASSERT_EQ(got.has_value(), want.has_value()) << k << " columns from " << k_first;
+            if (!want) continue;
+            EXPECT_TRUE(same_each(got->params, want->params) && same_each(got->tvalues, want->tvalues) &&
+                        same(got->ssr, want->ssr) && got->rank == want->rank && got->nobs == want->nobs)
+                << k << " columns from " << k_first;
+        }
+    }
 }
 
 }  // namespace
@@ -69,21 +105,27 @@
     for (const auto& [a, y] : {std::pair{from_rows({{1, 2}, {3, 4}}), Vec{1, 2, 3}}, std::pair{Matrix{{}, 0, 2}, Vec{}},
                                std::pair{Matrix{{}, 2, 0}, Vec{1, 2}}, std::pair{Matrix{{1, 2, 3}, 2, 2}, Vec{1, 2}}}) {
         EXPECT_FALSE(regression::svd_lstsq(a, y, 1e-15));
+        EXPECT_FALSE(regression::svd_lstsq_columns(a.data, a.rows, a.cols, y, 1e-15));
         EXPECT_FALSE(regression::ols(a, y));
+        for (const auto& fit : regression::ols_nested(a, y, 0)) EXPECT_FALSE(fit);
     }
 }
 
 TEST(SvdLstsq, DegenerateInputs) {
     // All zero: zeros. An infinite or NaN singular value (an overflow or a NaN in
     // the matrix): no solution rather than confident zeros.
-    EXPECT_EQ(*regression::svd_lstsq(Matrix{Vec(6, 0.0), 2, 3}, Vec{1, 2}, 1e-15), (Vec{0, 0, 0}));
-    EXPECT_FALSE(regression::svd_lstsq(from_rows({{INFINITY, 1}, {0, 1}}), Vec{1, 2}, 0.0));
-    EXPECT_FALSE(regression::svd_lstsq(from_rows({{1, 2}, {NaN, 1}}), Vec{1, 2}, 1e-15));
-    EXPECT_FALSE(regression::svd_lstsq(from_rows({{1e200, 1}, {1e200, 2}}), Vec{1, 2}, 1e-15));
+    EXPECT_EQ(*lstsq(Matrix{Vec(6, 0.0), 2, 3}, Vec{1, 2}, 1e-15), (Vec{0, 0, 0}));
+    EXPECT_FALSE(lstsq(from_rows({{INFINITY, 1}, {0, 1}}), Vec{1, 2}, 0.0));
+    EXPECT_FALSE(lstsq(from_rows({{1, 2}, {NaN, 1}}), Vec{1, 2}, 1e-15));
+    EXPECT_FALSE(lstsq(from_rows({{1e200, 1}, {1e200, 2}}), Vec{1, 2}, 1e-15));
     // rcond 0: the zero singular value is still cut (0 >= 0); the minimum-norm solution.
-    expect_close(*regression::svd_lstsq(from_rows({{3, 4, 0}}), Vec{10}, 0.0), {1.2, 1.6, 0.0}, 1e-15);
+    expect_close(*lstsq(from_rows({{3, 4, 0}}), Vec{10}, 0.0), {1.2, 1.6, 0.0}, 1e-15);
     // A NaN in y only spreads into the solution.
-    expect_close(*regression::svd_lstsq(from_rows({{1, 2}, {3, 4}}), Vec{NaN, 1}, 1e-15), {NaN, NaN}, 0.0);
+    expect_close(*lstsq(from_rows({{1, 2}, {3, 4}}), Vec{NaN, 1}, 1e-15), {NaN, NaN}, 0.0);
+    // Hand-derived: a line through three points, where rows taken for columns would show; then
+    // singular values 4 and 1, where rcond 0.25 puts the second exactly on the cut-off.
+    expect_close(*lstsq(from_rows({{1, 0}, {1, 1}, {1, 2}}), Vec{1, 2, 4}, 1e-15), {5.0 / 6, 1.5}, 1e-13);
+    expect_close(*lstsq(from_rows({{4, 0}, {0, 1}}), Vec{8, 3}, 0.25), {2.0, 0.0}, 1e-15);
 }
 
 TEST(Ols, MatchesStatsmodelsAndHandDerivedFits) {
@@ -100,6 +142,9 @@
         {from_rows({{1, 0}, {1, 1}, {1, 2}}), {1, 2, 4}, {5.0 / 6, 1.5}, line_t, 1.0 / 6, 2, 1e-13},
         // A zero column: QR escapes, the SVD path gives it coefficient 0 and t NaN.
         {from_rows({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}), {1, 2, 4}, {5.0 / 6, 1.5, 0.0}, {line_t[0], line_t[1], NaN},
+         1.0 / 6, 2, 1e-12},
+        // The zero column in the middle: the same fit, with a usable column after the deficient one.
+        {from_rows({{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}), {1, 2, 4}, {5.0 / 6, 0.0, 1.5}, {line_t[0], NaN, line_t[1]},
          1.0 / 6, 2, 1e-12},
         // Columns twelve orders of magnitude apart: the unit-norm scaling keeps the QR path.
         {build(12, 3,
@@ -132,6 +177,7 @@
         expect_close(fit->tvalues, c.tvalues, c.rtol);
         expect_close({fit->ssr}, {c.ssr}, 1e-12, c.rtol == 0.0 ? 0.0 : 1e-28);
         EXPECT_TRUE(fit->rank == c.rank && fit->nobs == c.x.rows) << fit->rank;
+        expect_nested(c.x, c.y);
     }
 }
 
@@ -142,3 +188,23 @@
     EXPECT_FALSE(regression::ols(from_rows({{1, 1e200}, {1, 2e200}, {1, 3e200}}), Vec{1, 2, 3}));
     EXPECT_FALSE(regression::ols(from_rows({{1, 0}, {1, NaN}, {1, 2}}), Vec{1, 2, 4}));
 }
+
+TEST(OlsNested, FitsAndGapsInOneSequence) {
+    // Hand-derived, the mean of y: a zero column alone has no fit, with a constant after it it has;
+    // a NaN in the second column leaves the fit on the constant before it intact.
+    const auto late = regression::ols_nested(from_rows({{0, 1}, {0, 1}, {0, 1}}), Vec{1, 2, 6}, 1);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FALSE(late[0]);
+    ASSERT_TRUE(late[1]);
+    expect_close(late[1]->params, {0.0, 3.0}, 1e-13);
+    const auto early = regression::ols_nested(from_rows({{1, 0}, {1, NaN}, {1, 2}}), Vec{1, 2, 6}, 1);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_TRUE(early[0]);
+    expect_close(early[0]->params, {3.0}, 1e-13);
+    EXPECT_FALSE(early[1]);
+    // An overflowing column after a usable one; a longer design whose fourth column repeats the second.
+    expect_nested(from_rows({{1, 1e200}, {1, 2e200}, {1, 3e200}}), Vec{1, 2, 3});
+    Matrix x{noise(100, 3), 20, 5};
+    for (std::size_t i = 0; i < x.rows; ++i) x(i, 3) = x(i, 1);
+    expect_nested(x, noise(20, 4));
+}
